The rule that numbers entries relative to the current one (-1, -2, ... back, 0, then 1, 2, ... ahead) is worked out separately in FindEntry and PrintHistory, each with its own arithmetic. GetRelativeEntry, TravelTo, RemoveEntry and CreateEntry also each repeat the same lookup of an entry by offset and the same failure handling. A fix to one copy can easily miss the others, and then the logged numbers no longer match what FindEntry returns. Please rewrite this part so that the numbering and the lookup are each defined once. Return values, output strings and log lines must stay as they are.

The signed offset is the main way this class names an entry, yet nothing in the code defines it in one place. FindEntry derives it from a vector index, as -(k + 1) for the back side and k + 1 for the side ahead. PrintHistory derives it from a counter that it decrements, abandons for a literal "0 " and resets before counting up. The two agree today, but only because both were written carefully, and the comments in PrintHistory have to explain how it stays in step with FindEntry.

The second repetition is the lookup by offset. GetRelativeEntry, TravelTo, RemoveEntry and CreateEntry all fetch the list, ask it for the relative entry when the list exists, return 1 when there is no entry, and then do their one specific thing. TravelTo even carries a comment saying why stg needs no second null check, and RemoveEntry relies on the same argument without stating it.

None of this gives a wrong result now, so I treat it as a rewrite with fixed behaviour. The risk it removes is drift. If the host's ordering ever needed different handling, someone would have to find both numbering schemes. If the failure rule for a missing entry changed, four methods would have to change with it.

For the numbering I want a walk that hands each entry to a visitor together with its offset. WalkSide goes through one side and adds a step before each visit, so a step of -1 gives -1, -2 and so on, and a step of 1 gives 1, 2 and so on. The current entry fits the same loop with a step of 0. WalkOffsets then calls WalkSide for the back side, the current entry and the side ahead, which is the order PrintHistory already prints in.

An obvious alternative is a single EnumEntries(kTravelAll) call, numbered afterwards. The list's contract puts the current entry first, then the back entries, then those ahead, but an entry carries only an id, a url and a title. Nothing in it says which side it belongs to, so I would need a separate count of the back entries to find the boundary. Asking for each side separately avoids that, and it is what the present code does.

The other alternative is to build a vector of entries paired with offsets and let both methods loop over it. That reads well, but it would always fetch both sides, even when FindEntry meets its id on the first back entry. A visitor that can return false keeps the early exit. The file already passes std::function predicates over TTravelEntry to its removal loop, so the style is not new here.

Take a list whose back ids are 7 and 5, nearest first, with current id 9 and one id ahead, 11. FindEntry(5) now finds that 9 is not 5, reaches 5 at k = 1 and returns -2. With the walk, 7 is visited at -1 and 5 at -2, found becomes -2 and the visitor stops the walk. FindEntry(11) returns 1 either way: today from k = 0 on the forward side, and with the walk after passing -1, -2 and 0.

PrintHistory on the same list logs the lines for 7, 5, 9 and 11 with the numbers -1, -2, 0 and 1. The walk produces the same four numbers in the same order, and std::to_string(0) followed by a blank gives exactly the "0 " that is written as a literal today. The opening and closing lines stay outside the walk, and so does the early return without a list, so a missing list still logs nothing at all.

One detail in FindEntry does shift. Today it compares with GetCur() before it looks at either side, whereas the walk reaches the current entry after the back entries. The returned value is the same because an id names one entry, and the current entry sits at offset 0. The cost moves slightly: looking up the current id now reads the back side first, while looking up a back id no longer asks for the current entry. I find that acceptable for a list of this kind.

The guard for CurEntry == 0 has to stay in FindEntry. GetCur uses 0 to mean that there is no current entry, so 0 must not be compared with the ids in the list. A missing list needs no guard there, because WalkOffsets does nothing for a null pointer and found keeps its initial 0. An unknown id such as 42 also leaves found at 0, so the ambiguity that the comment warns about remains and the comment must still mention it.

For the lookup, WithEntryAt takes the list, the offset and an action that returns bool. It returns 0 only when an entry was found and the action succeeded, and 1 in every other case. That is the result rule all four methods follow now. The null check moves into the helper, and since the action runs only when an entry was found, the lambdas can use stg safely without checking it again.

With the same list, TravelTo(-2) still resolves to id 5 and returns 0 when the list accepts the travel, while an offset of 3 finds no entry and returns 1 without calling the action. RemoveEntry(0) resolves to id 9, which the list refuses to remove because it is the current entry, so the result is still 1. For GetRelativeEntry the assignments to Title and Url sit inside the action, so both strings keep their earlier values on failure. CreateEntry still converts the url and title only after an entry is found, and it still passes false for prepend.

The public methods keep their signatures, so no header has to change. The rest of the client uses Connect, GetCur and ChangeEntry on this class, and this rewrite leaves those alone. The new helpers belong in an unnamed namespace near the top, ahead of their first use. The introductory comment should say that the lookup and the numbering are shared, since it already mentions the shared removal loop.

A test should use a fake list with two back entries, a current one and one ahead. It should check FindEntry for each id as well as for 0 and an unknown id, and compare the numbers PrintHistory logs with those results. It should also call the four offset methods with an offset past the end and check that they return 1, that the two output strings are untouched and that the fake saw no travel, removal or creation. A last case without a tab should expect 1 from those methods, 0 from FindEntry and no log lines.

@@ -2,8 +2,9 @@
  * Reads, walks and edits a tab's back/forward list, naming entries either by signed offset from
  * the current one or by id. Each call fetches the list again through the tab pointer given to
  * set_IE, and a missing tab counts as a missing list. Offsets are turned into ids before the list
- * is asked to travel, remove or insert. The removals by title and url and the clearing of the
- * session share one filter loop.
+ * is asked to travel, remove or insert; one lookup does this for every call that takes an offset.
+ * FindEntry and the printed history number the entries by one shared walk. The removals by title
+ * and url and the clearing of the session share one filter loop.
  */
 #include "client/browser/travel_log.h"
 
@@ -18,6 +19,42 @@
 using platform::browser::kTravelForward;
 using platform::browser::TTravelEntry;
 using platform::browser::TTravelLogStg;
+
+namespace {
+
+// Gets an entry and its signed offset from the current one; returning false ends the walk.
+using TOffsetVisitor = std::function<bool(int offset, const TTravelEntry& entry)>;
+
+// Visits the entries that side asks for, the k-th of them at k * step. Counting gives the distance
+// only because the list returns the nearest entry first: with back ids 7 and 5 and a step of -1,
+// 5 is visited at -2. False when the visitor ended the walk.
+bool WalkSide(TTravelLogStg* stg, uint32_t side, int step, const TOffsetVisitor& visit) {
+  int offset = 0;
+  for (const TTravelEntry& entry : stg->EnumEntries(side)) {
+    offset += step;
+    if (!visit(offset, entry)) return false;
+  }
+  return true;
+}
+
+// The one definition of the offsets: back entries are -1, -2, ..., the current one is 0, the ones
+// ahead are 1, 2, ... They are visited in that order; without a list nothing is visited.
+void WalkOffsets(TTravelLogStg* stg, const TOffsetVisitor& visit) {
+  if (!stg) return;
+  if (!WalkSide(stg, kTravelBack, -1, visit)) return;
+  if (!WalkSide(stg, kTravelCurrent, 0, visit)) return;
+  WalkSide(stg, kTravelForward, 1, visit);
+}
+
+// Runs act on the entry at the offset. Returns 0 when act succeeded; 1 covers no list, no entry
+// there and a failed act alike. act runs only with a found entry, so it may use stg unchecked.
+int WithEntryAt(TTravelLogStg* stg, int offset,
+                const std::function<bool(const TTravelEntry&)>& act) {
+  const auto entry = stg ? stg->GetRelativeEntry(offset) : std::nullopt;
+  return entry && act(*entry) ? 0 : 1;
+}
+
+}  // namespace
 
 TTravelLogStg* TIETravelLog::Stg() {
   return FIE != nullptr ? &FIE->TravelLog() : nullptr;
@@ -34,44 +71,36 @@
   return current.empty() ? 0 : current.front().id;
 }
 
-// Zero also comes back when there is no list or CurEntry is 0, so it doesn't prove that the entry
-// is the current one. The index serves as the distance, which relies on the list giving the
-// nearest entry first: with back ids 7 and 5, looking for 5 matches at k = 1 and yields -2.
+// Zero also comes back when there is no list, CurEntry is 0 or the id is unknown, so it doesn't
+// prove that the entry is the current one.
 int TIETravelLog::FindEntry(uint64_t CurEntry) {
-  TTravelLogStg* stg = Stg();
-  if (!stg || CurEntry == 0 || GetCur() == CurEntry) return 0;
-  const auto back = stg->EnumEntries(kTravelBack);
-  for (size_t k = 0; k < back.size(); ++k)
-    if (back[k].id == CurEntry) return -static_cast<int>(k + 1);
-  const auto ahead = stg->EnumEntries(kTravelForward);
-  for (size_t k = 0; k < ahead.size(); ++k)
-    if (ahead[k].id == CurEntry) return static_cast<int>(k + 1);
-  return 0;
+  if (CurEntry == 0) return 0;
+  int found = 0;
+  WalkOffsets(Stg(), [&](int offset, const TTravelEntry& e) {
+    if (e.id != CurEntry) return true;
+    found = offset;
+    return false;
+  });
+  return found;
 }
 
 int TIETravelLog::GetRelativeEntry(int Offset, std::u16string& Title, std::u16string& Url) {
-  TTravelLogStg* stg = Stg();
-  const auto entry = stg ? stg->GetRelativeEntry(Offset) : std::nullopt;
   // Title and Url keep their earlier values when this returns 1.
-  if (!entry) return 1;
-  Title = Utf8ToWide(entry->title);
-  Url = Utf8ToWide(entry->url);
-  return 0;
+  return WithEntryAt(Stg(), Offset, [&](const TTravelEntry& e) {
+    Title = Utf8ToWide(e.title);
+    Url = Utf8ToWide(e.url);
+    return true;
+  });
 }
 
 int TIETravelLog::TravelTo(int Offset) {
   TTravelLogStg* stg = Stg();
-  const auto entry = stg ? stg->GetRelativeEntry(Offset) : std::nullopt;
-  if (!entry) return 1;
-  // A found entry implies a non-null stg, so it needs no second check here.
-  return stg->TravelTo(entry->id) ? 0 : 1;
+  return WithEntryAt(stg, Offset, [&](const TTravelEntry& e) { return stg->TravelTo(e.id); });
 }
 
 int TIETravelLog::RemoveEntry(int Offset) {
   TTravelLogStg* stg = Stg();
-  const auto entry = stg ? stg->GetRelativeEntry(Offset) : std::nullopt;
-  if (!entry) return 1;
-  return stg->RemoveEntry(entry->id) ? 0 : 1;
+  return WithEntryAt(stg, Offset, [&](const TTravelEntry& e) { return stg->RemoveEntry(e.id); });
 }
 
 uint64_t TIETravelLog::ChangeEntry(const std::u16string& URL, const std::u16string& Title,
@@ -87,9 +116,9 @@
 
 int TIETravelLog::CreateEntry(int Offset, const std::u16string& URL, const std::u16string& Title) {
   TTravelLogStg* stg = Stg();
-  const auto entry = stg ? stg->GetRelativeEntry(Offset) : std::nullopt;
-  if (!entry) return 1;
-  return stg->CreateEntry(WideToUtf8(URL), WideToUtf8(Title), entry->id, false) != 0 ? 0 : 1;
+  return WithEntryAt(stg, Offset, [&](const TTravelEntry& e) {
+    return stg->CreateEntry(WideToUtf8(URL), WideToUtf8(Title), e.id, false) != 0;
+  });
 }
 
 namespace {
@@ -144,17 +173,11 @@
   TTravelLogStg* stg = Stg();
   if (!stg) return;
   LogTextA("PrintHistory+");
-  // Decremented before printing, so the first back entry shows -1, the same offset FindEntry
-  // returns for it.
-  int n = 0;
-  for (const TTravelEntry& e : stg->EnumEntries(kTravelBack))
-    LogTextA(std::to_string(--n) + " " + e.title + " " + e.url);
-  for (const TTravelEntry& e : stg->EnumEntries(kTravelCurrent))
-    LogTextA("0 " + e.title + " " + e.url);
-  // After three back entries n is -3; without the reset the first entry ahead would print as -2.
-  n = 0;
-  for (const TTravelEntry& e : stg->EnumEntries(kTravelForward))
-    LogTextA(std::to_string(++n) + " " + e.title + " " + e.url);
+  // The number on each line is the offset FindEntry returns for that entry.
+  WalkOffsets(stg, [](int offset, const TTravelEntry& e) {
+    LogTextA(std::to_string(offset) + " " + e.title + " " + e.url);
+    return true;
+  });
   LogTextA("PrintHistory-");
 }
 
